The painting test for the move log checks the selection bar, the mover's mark, the ruling, the shade, the strength of the ink, the bend and the torn edge in one long sequence, so a failing check says little about which behaviour broke. The scrolling test has a similar problem. Give these behaviours focused tests without losing any present check. Also cover what is still open: a selected line already in view, rows that do not exist, the wheel at both ends, every mover's colour as well as no mover, and the torn edge moving down as lines arrive.

The painting test, LooksLikePaperWithABarOnTheSelectedLine, walks one log through several states. It selects row 0 and then row 7, reads the bar, selects row 0 again, compares lightness, turns the wheel, selects row 99, measures the ink and finally cuts the log from row 3. Each group of checks starts from whatever scroll position and selection the previous group leaves. The name mentions only paper and a bar, so a failure about the torn edge appears under a title that does not describe it.

The scrolling test has the same shape. Selecting row 8 and then adding row 31 is a separate story from the selections and size changes before it. That step starts from a log that shows 23..30 with nothing selected, which is also the state in which the fixture begins. I can therefore start a new test at Select(8), and its expectation of "24..31 s-1" stays valid without any extra setup.

I want each test to describe one behaviour, but I do not want to weaken anything on the way. Every present comparison is kept with the same pixel, the same threshold and the same expected string. Only the setup in front of a check changes, and only where a fresh fixture reaches the same state. For the ruling, Select(0) alone brings the heading to the top, so the detour through row 7 is needed only by the test of the bar.

The pixel checks need shared vocabulary once they live in separate tests. Today colourAt and light are lambdas local to the painting test, and the positions are written as atRow - 96 and atRow - 80, which need a comment to explain that they mean six and five rows up. I move the two lambdas into the fixture as ColourAt and LightAt and add LineAt, which gives a y coordinate for a line of the page.

The arithmetic is easy to verify. The present atRow is 6 + 16 * 7 + 1, which is 119, and LineAt(7) gives the same 119. The old atRow - 96 is 23, which is LineAt(1), and atRow - 80 is 39, which is LineAt(2). So the ruling check compares exactly the same pixels as before, and the code now says that they belong to the second and third lines of the page.

The alternative is to leave the long tests alone and append the new cases to them. That is shorter, but every appended step would inherit the scroll position of the step before it and would make the order of the steps matter even more. A parameterised test does not fit either, because the behaviours differ in their setup and in what they measure, not only in their input values.

The first gap is a selection that needs no scrolling. The present test does select row 30 while it is already shown, but that row is at the very bottom of the page. After Select(5) the page is 5..12, and row 9 lies in the middle of it. I expect Select(9) to report "5..12 s9". This distinguishes minimal scrolling from centring, and the following Select(13) still starts from 5..12 and must still give 6..13.

The second gap is a row that does not exist. MoveLog documents that Select then selects none and shows the newest line. The scrolling test passes only -1 and checks the result, while the painting test uses 99 merely as setup. The new test tries -1, 31 and 99, where 31 is the first number past the last row. Before each attempt it selects row 5 and confirms "5..12 s5", so that the return to "23..30 s-1" is a real change and not a leftover.

The third gap is the wheel at its limits. The present wheel checks establish that one notch moves three rows of 16 pixels. From 5..12, a notch downwards should therefore give "8..15 s5", with the selection left where it is. I then send twelve notches in each direction. That is 36 rows, and at most 23 rows lie outside a page of eight among 31 rows, so the log has to stop at "0..7 s5" and "23..30 s5".

I send those notches as separate events instead of one event with a very large delta. Qt's own slider code limits how far a single wheel event can scroll, and whether MoveLog goes through that code is something I would have to check in its implementation. Twelve ordinary notches avoid the question, and they also resemble what a person does with a wheel.

The fourth gap is the mark of the mover. The fixture adds every line with mover 3, so only palette::PlayerMark[3] is ever compared. A log that painted this one colour for everybody would pass. The new test adds one line for each colour from 1 to ColourCount, selects it and reads the same pixel, at x = 4 and LineAt(7) + 3. The newest line is always the last of the eight on the page, so its position does not change as rows are added.

Mover 0 needs a different expectation, since MoveLog says that it leaves the mark out. I do not want to claim which colour lies at x = 4 without a mark, because that probably depends on how wide the selection bar is. Instead I count how often the pixel's colour occurs in PlayerMark and expect zero. The unused entry at index 0 is an invalid QColor, so it cannot equal a painted pixel. The count comes from the algorithm header, which the file should include anyway because the ink measurement uses std::min.

The bar test gains the opposite case as well. After Select(0), the pixels that were Mark and Brass on the line of row 7 must no longer have those colours, which catches a bar that stays behind. The torn edge is now checked relative to the number of rows. With three rows, LineAt(3) is 55, and 55 + 17 and 55 + 39 are the present pixels 72 and 94. After row 4 has been added there are five rows, so the same two checks look at 104 and 126.

That last case assumes that the blank strip below the print keeps its length when the log grows, which I take from the class's description of paper torn off below the print while there is room. Both pixels are still inside the 150 pixels of the log. The ink measurement keeps its own code, because only one test uses it. What the tests should pin down is then visible in their names, and no behaviour of MoveLog itself changes.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/Palette.h"
 #include "tests/app/BoardWindow.h"
@@ -62,6 +63,15 @@
         QApplication::sendEvent(log.viewport(), &event);
     }
 
+    /// The y of a line of the page, 0 being the uppermost: one pixel into the line, above its text.
+    /// The page begins 6 pixels below the log's upper edge, and a line is 16 pixels high.
+    static int LineAt(int line) { return 6 + 16 * line + 1; }
+
+    /// The colour of a pixel of the log as it is painted now.
+    QColor ColourAt(int x, int y) { return log.grab().toImage().pixelColor(x, y); }
+    /// How light the paper is at that height, to the right of the text.
+    int LightAt(int y) { return ColourAt(100, y).lightness(); }
+
     MoveLog& log = mesa.Log();
 };
 
@@ -71,6 +81,8 @@
     EXPECT_EQ(Seen(), "23..30 s30");
     log.Select(5);
     EXPECT_EQ(Seen(), "5..12 s5");
+    log.Select(9);
+    EXPECT_EQ(Seen(), "5..12 s9") << "a line that is seen already stays where it is";
     // From 5..12, selecting 13 scrolls by just one row, to 6..13.
     log.Select(13);
     EXPECT_EQ(Seen(), "6..13 s13");
@@ -80,6 +92,18 @@
     log.resize(150, 150);
     log.Select(-1);
     EXPECT_EQ(Seen(), "23..30 s-1") << "the newest, once none is selected";
+}
+
+TEST_F(MoveLogTest, SelectsNoneAndShowsTheNewestLineForARowThatIsNotThere) {
+    for (const int row : {-1, 31, 99}) {
+        log.Select(5);
+        EXPECT_EQ(Seen(), "5..12 s5");
+        log.Select(row);
+        EXPECT_EQ(Seen(), "23..30 s-1") << "after row " << row;
+    }
+}
+
+TEST_F(MoveLogTest, FollowsItsNewestLineWhenLinesComeAndGo) {
     log.Select(8);
     AddTo(31);
     EXPECT_EQ(Seen(), "24..31 s-1") << "a new line deselects and is seen";
@@ -112,6 +136,17 @@
     EXPECT_EQ(bottom - log.verticalScrollBar()->value(), 3 * 16 + 4) << "there is nothing beside it";
     AddTo(31);
     EXPECT_EQ(Seen(), "24..31 s-1") << "the next move is seen all the same";
+}
+
+TEST_F(MoveLogTest, TheWheelStopsAtBothEndsAndLeavesTheSelectionAlone) {
+    log.Select(5);
+    Wheel(-120);
+    EXPECT_EQ(Seen(), "8..15 s5");
+    // Twelve notches are 36 rows, more than ever lie above or below the page.
+    for (int notch = 0; notch < 12; ++notch) Wheel(120);
+    EXPECT_EQ(Seen(), "0..7 s5") << "the heading is the upper end";
+    for (int notch = 0; notch < 12; ++notch) Wheel(-120);
+    EXPECT_EQ(Seen(), "23..30 s5") << "the newest line is the lower end";
 }
 
 TEST_F(MoveLogTest, ScreenReadersFindAnItemForEachRowAndAskForItsSentence) {
@@ -145,24 +180,42 @@
     EXPECT_EQ(heightOfLine(), 2 * before);
 }
 
-TEST_F(MoveLogTest, LooksLikePaperWithABarOnTheSelectedLine) {
+TEST_F(MoveLogTest, MarksTheSelectedLineWithABar) {
     log.Select(0);
     log.Select(7);
-    const auto colourAt = [this](int x, int y) { return log.grab().toImage().pixelColor(x, y); };
-    // 6 pixels of top offset plus seven rows of 16, one pixel into the row.
-    const int atRow = 6 + 16 * 7 + 1;  // the seventh move's row, above its text
-    EXPECT_EQ(colourAt(1, atRow), palette::Mark);
-    EXPECT_EQ(colourAt(4, atRow + 3), palette::PlayerMark[3]) << "whose piece moved";
-    EXPECT_EQ(colourAt(100, atRow), palette::Brass);
-    const auto light = [&](int y) { return colourAt(100, y).lightness(); };
+    EXPECT_EQ(ColourAt(1, LineAt(7)), palette::Mark);
+    EXPECT_EQ(ColourAt(4, LineAt(7) + 3), palette::PlayerMark[3]) << "whose piece moved";
+    EXPECT_EQ(ColourAt(100, LineAt(7)), palette::Brass);
     log.Select(0);
-    // Rows 96 and 80 pixels above are six and five rows up, so one is ruled and the other not.
-    EXPECT_GT(light(atRow - 96), light(atRow - 80) + 4) << "every other line is ruled";
-    EXPECT_GT(light(atRow), light(atRow - 96) + 20) << "the older lines lie in the shade";
-    // Scrolling three rows, an odd number, swaps which of the two sampled rows is ruled.
+    EXPECT_NE(ColourAt(1, LineAt(7)), palette::Mark) << "the bar leaves with the selection";
+    EXPECT_NE(ColourAt(100, LineAt(7)), palette::Brass);
+}
+
+TEST_F(MoveLogTest, TellsWhosePieceMovedByTheColourOfAMark) {
+    // Each line is the newest one when it is looked at, and so the last of the eight on the page.
+    const auto markOf = [this](Colour mover) {
+        const int row = log.model()->rowCount();
+        log.Add(QString::number(row), mover);
+        QApplication::processEvents();
+        log.Select(row);
+        return ColourAt(4, LineAt(7) + 3);
+    };
+    for (Colour mover = 1; mover <= ColourCount; ++mover)
+        EXPECT_EQ(markOf(mover), palette::PlayerMark[mover]) << "colour " << mover;
+    EXPECT_EQ(std::ranges::count(palette::PlayerMark, markOf(0)), 0) << "0 leaves the mark out";
+}
+
+TEST_F(MoveLogTest, LooksLikeRuledPaperInTheShadeOfASlit) {
+    log.Select(0);
+    EXPECT_GT(LightAt(LineAt(1)), LightAt(LineAt(2)) + 4) << "every other line is ruled";
+    EXPECT_GT(LightAt(LineAt(7)), LightAt(LineAt(1)) + 20) << "the older lines lie in the shade";
+    // Scrolling three rows, an odd number, swaps which of the two sampled lines is ruled.
     Wheel(-120);
-    EXPECT_GT(light(atRow - 80), light(atRow - 96)) << "the rules scroll with the lines";
-    EXPECT_LT(light(0), 100) << "the slit's shadow stays";
+    EXPECT_GT(LightAt(LineAt(2)), LightAt(LineAt(1))) << "the rules scroll with the lines";
+    EXPECT_LT(LightAt(0), 100) << "the slit's shadow stays";
+}
+
+TEST_F(MoveLogTest, PrintsTheNewestLineStrongestAndBendsAwayBelowIt) {
     log.Select(99);
     const auto ink = [this](int row) {
         const QImage image =
@@ -175,13 +228,21 @@
         return darkest;
     };
     EXPECT_LT(ink(30), ink(28)) << "the newest line is the strongest";
-    EXPECT_LT(light(149), light(140) - 40) << "it bends away where it is longer than the log";
+    EXPECT_LT(LightAt(149), LightAt(140) - 40) << "it bends away where it is longer than the log";
+}
+
+TEST_F(MoveLogTest, IsTornOffBelowItsNewestLine) {
+    // A point just below the newest line is blank paper and one further down is not paper at all.
+    const auto expectTear = [this] {
+        const int rows = log.model()->rowCount();
+        EXPECT_EQ(ColourAt(100, LineAt(rows) + 17), palette::Paper) << "unprinted, rows: " << rows;
+        EXPECT_NE(ColourAt(100, LineAt(rows) + 39), palette::Paper) << "torn off, rows: " << rows;
+    };
     log.CutFrom(3);
     QApplication::processEvents();
-    // After CutFrom(3), a point just below row 3 is blank paper and one further down is not paper
-    // at all.
-    EXPECT_EQ(colourAt(100, 6 + 16 * 3 + 18), palette::Paper) << "unprinted";
-    EXPECT_NE(colourAt(100, 6 + 16 * 3 + 40), palette::Paper) << "torn off";
+    expectTear();
+    AddTo(4);
+    expectTear();
 }
 
 }  // namespace
